In the seafood kit, the facts about one station or dish are scattered by name. A station's name, reported size, food resting point and garnish emoji sit in separate functions, and a dish's name, item list, builder and order-bubble fit do too. These lists must be kept in agreement by hand, and a missed one makes the kit misreport or fail to draw a name. Please bring each station's and each dish's facts together, so that a new garnish bowl needs just one entry. Pictures, sizes, item lists and the treatment of unknown names must stay as they are.

The station half of this file answers four questions about a name, and each answer is keyed separately. KnownStation walks its own array kArts, StationSize compares the name against several groups of literals, StationFoodAnchor does that again with different groups, and StationBody picks a drawing through a chain of branches. The comment above KnownStation admits the cost: its list must match the branches of StationBody, and a name present in only one of them is reported wrongly or not drawn.

This matters because the callers mix those answers. The general station kit asks KnownStation before it trusts StationSize or StationFoodAnchor, but it calls StationBody directly and goes by the returned bool. A station with a branch but no entry in kArts would therefore be drawn and yet be denied by KnownStation. The reverse mistake gives a name that is reported as known, with a size, and has no picture.

The garnish bowls show the waste best. Eight branches at the end of StationBody differ only in the name and the emoji passed to GarnishBowl, and the same eight names appear again in kArts. Their size is not stated for them at all: they reach the last return of StationSize, which is also what an unknown name gets. A shaped station whose size line is forgotten silently takes the bowl size, and the comment there has to warn about it.

Dishes have the same structure. KnownDish lists four names, DishParts compares all four of them again to return the items, and Dish compares three of them once more to choose a builder, with a further comparison for the bubble scale. The names agree today, so this is a weakness in upkeep and not a wrong picture.

I want one row per station and one row per dish, with the public functions reading from the row. For stations, StationSpec holds the name, the size, the food anchor and the garnish emoji. kStations is the array of rows, and FindStation returns the matching row or null. KnownStation then becomes a null check, and the size and anchor functions read a field. Being known and having a stated size can no longer drift apart, because both come from the same row.

The emoji field also removes the eight garnish branches. One final branch looks up the row and calls GarnishBowl when mGarnish is set. Adding a garnish bowl then takes a single row, with kBowlSize as its size. If a row has no emoji and no branch matches it either, StationBody still reaches its else and returns false, so a half-added station is not claimed as drawn.

I consider going further and storing a drawing function in every station row, which would remove the remaining name comparisons as well. That means cutting the branches of the shaped stations out into separate functions and re-indenting their bodies, which buries a simple change under moved coordinates. A shaped station needs handwritten drawing code in any case, so a row plus a branch is an acceptable price. I state that requirement in the comment above StationBody so that the next person knows about both places.

For dishes a function pointer does fit, because the builders already are separate functions with the same signature: Mussels, OctopusDish, ShrimpDish and Lemonade each take a parent and an order. DishSpec holds the name, that pointer, the list of items, and the scale and position used in a bubble. The items still have to match what the builder files in mLayers. I keep that warning, but it now stands beside the row that names the builder.

The station rows are plain constants, since Vec2 has constexpr constructors and the rest are pointers to literals, so kStations can be constexpr. The dish rows contain std::vector, which DishParts returns by value, so they need initialisation at run time. I make that table a static local inside FindDish, which builds it on the first call and avoids any dependence on the order in which globals of different files are initialised.

Unknown names need care, because a lookup makes it easy to change them by accident. StationSize returns 0.82 by 0.8 for any unmatched name today, and kBowlSize keeps that answer when FindStation returns null. StationFoodAnchor falls back to the zero vector, as it does now. DishParts still gives an empty list for a dish that has no row.

Dish has a subtler fallback. An unmatched name is drawn as lemonade, but in a bubble it gets the scale of the plated dishes, because the last comparison tests art and not the builder that was chosen. If I simply substituted the lemonade row, that scale would change from 0.8 to 1.05 and the position would move by -0.02 in y. The dish callers check KnownDish first, so this case should not arise in practice, but I still keep the result exactly with a separate arm for a null row.

Two concrete names show that the results hold. For "SteamPot", StationSize now matches the second group and returns 1.05 by 0.95, and StationFoodAnchor returns 0, 0.06; the new row carries the same two pairs. For "CherryDish", the present code finds the name in kArts, falls through to 0.82 by 0.8 with a zero anchor, and draws the cherry emoji through its own branch. With the table, one row gives kBowlSize, the zero anchor and the same emoji, and GarnishBowl receives the same trim and order.

For dishes, Dish with "SeafoodLemonade" and bubble true builds the glass and scales it by 1.05 at 0, -0.02, and its row states those same values. "Shrimp" gives shrimp, lettuce, cherries and onion from DishParts in that sequence today. I copy the sequence as it stands, since a caller may rely on the main ingredient coming first. Matching stays an exact comparison of std::string with a literal, and names are unique within each table, so the sequence of the rows has no effect on any answer.

Some comments become false and have to move with the code. The file header says that DishParts must list the filed values, GarnishBowl refers to the fallback width in StationSize, and the notes about cooking surfaces and hand-kept sizes belong beside the rows. A test should go through all seventeen station names and check size, anchor and a true result from StationBody, then do the same for an unknown name with a false result and an untouched group. For the four dishes it should compare DishParts with the keys of mLayers, which covers the one agreement about dish items that is still kept by hand, and check the root's scale with bubble both false and true.

@@ -3,8 +3,9 @@
  * group per cooking state, and dishes as layered pictures. Names select the drawing, and the Known
  * functions report which names are covered. The helpers for a mussel, an octopus and a shrimp are
  * shared by foods and dishes, and some stations use them too, so changing one alters the
- * ingredient wherever it is drawn. Dishes file each part under its TableDishes value, and
- * DishParts must list the same values.
+ * ingredient wherever it is drawn. Every station has one row in kStations and every dish one row
+ * in FindDish, which hold what is reported about them. Dishes file each part under its TableDishes
+ * value, and the row of the dish must list the same values.
  */
 #include "scenes/art/SeafoodArt.h"
 
@@ -37,8 +38,7 @@
 
 // A small blue-and-white bowl of one garnish, shown by its emoji so it reads at a glance.
 void GarnishBowl(SceneObject* g, const char* glyph, Trim trim, int order) {
-    // Its width of 0.82 equals the fallback width in StationSize, which is what the garnish
-    // stations report.
+    // Its width of 0.82 equals the width of kBowlSize, which is what the garnish stations report.
     ArtKit::Add(g, "Bowl", Box(kWhite, Color{214, 226, 240, 255}, 0.26f, trim, true), {0.82f, 0.42f}, {0, -0.2f}, order,
                 true);
     ArtKit::Add(g, "Band", Box(kSea, kSeaDark, 0.03f), {0.82f, 0.07f}, {0, -0.12f}, order);
@@ -88,41 +88,66 @@
 
 namespace SeafoodArt {
 
-// Must list the same names as the branches of StationBody; a name present in only one of them
-// would be reported wrongly or not drawn.
-bool KnownStation(const std::string& art) {
-    static const char* kArts[] = {"MusselNet", "SteamPot", "SeaPlate", "LemonDish", "OliveDish", "SeaParsley",
-                                  "OctopusTray", "Plancha", "CucumberDish", "SeaTomatoDish", "ShrimpBowl", "BoilPot",
-                                  "SeaLettuceDish", "CherryDish", "OnionDish", "LemonadeJug", "SeaGlass"};
-    for (const char* a : kArts)
-        if (art == a) return true;
-    return false;
-}
-
-// Sizes are kept by hand beside the drawings, with stations of like shape sharing a line.
+namespace {
+
+// What the kit knows about one station besides its drawing.
+struct StationSpec {
+    const char* mName;
+    Vec2 mSize;
+    Vec2 mFoodAnchor;      // where food rests relative to the station's origin
+    const char* mGarnish;  // the emoji in a garnish bowl; null for a station with its own drawing
+};
+
+// The size of every garnish bowl, and the answer for an unknown name.
+constexpr Vec2 kBowlSize{0.82f, 0.8f};
+
+// Sizes are kept by hand to suit the drawings. For the pots and the plancha the anchor is close to
+// the centre of the cooking surface, at y 0.05 and 0.04 in StationBody.
+constexpr StationSpec kStations[] = {
+    {"MusselNet", {1.05f, 0.9f}, {0, 0}, nullptr},
+    {"OctopusTray", {1.05f, 0.9f}, {0, 0}, nullptr},
+    {"ShrimpBowl", {1.05f, 0.9f}, {0, 0}, nullptr},
+    {"SteamPot", {1.05f, 0.95f}, {0, 0.06f}, nullptr},
+    {"BoilPot", {1.05f, 0.95f}, {0, 0.06f}, nullptr},
+    {"Plancha", {1.05f, 0.95f}, {0, 0.06f}, nullptr},
+    {"SeaPlate", {1.05f, 0.82f}, {0, 0.02f}, nullptr},
+    {"LemonadeJug", {1.0f, 1.1f}, {0, 0}, nullptr},
+    {"SeaGlass", {0.55f, 0.8f}, {0, 0.06f}, nullptr},
+    {"LemonDish", kBowlSize, {0, 0}, "🍋"},
+    {"OliveDish", kBowlSize, {0, 0}, "🫒"},
+    {"SeaParsley", kBowlSize, {0, 0}, "🌿"},
+    {"CucumberDish", kBowlSize, {0, 0}, "🥒"},
+    {"SeaTomatoDish", kBowlSize, {0, 0}, "🍅"},
+    {"SeaLettuceDish", kBowlSize, {0, 0}, "🥬"},
+    {"CherryDish", kBowlSize, {0, 0}, "🍒"},
+    {"OnionDish", kBowlSize, {0, 0}, "🧅"},
+};
+
+// The row of the named station, or null for a name that is not drawn here.
+const StationSpec* FindStation(const std::string& art) {
+    for (const StationSpec& s : kStations)
+        if (art == s.mName) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+bool KnownStation(const std::string& art) { return FindStation(art) != nullptr; }
+
 Vec2 StationSize(const std::string& art) {
-    if (art == "MusselNet" || art == "OctopusTray" || art == "ShrimpBowl") return {1.05f, 0.9f};
-    if (art == "SteamPot" || art == "Plancha" || art == "BoilPot") return {1.05f, 0.95f};
-    if (art == "SeaPlate") return {1.05f, 0.82f};
-    if (art == "LemonadeJug") return {1.0f, 1.1f};
-    if (art == "SeaGlass") return {0.55f, 0.8f};
-    // Unknown names end here too, so a new station that is not a garnish bowl needs its own line
-    // above.
-    return {0.82f, 0.8f};  // the garnish bowls
-}
-
-// Where food rests relative to the station's origin. For the pots and the plancha this is close to
-// the centre of the cooking surface, at y 0.05 and 0.04 in StationBody.
+    const StationSpec* s = FindStation(art);
+    return s ? s->mSize : kBowlSize;
+}
+
 Vec2 StationFoodAnchor(const std::string& art) {
-    if (art == "SteamPot" || art == "BoilPot" || art == "Plancha") return {0, 0.06f};
-    if (art == "SeaPlate") return {0, 0.02f};
-    if (art == "SeaGlass") return {0, 0.06f};
-    return {0, 0};
+    const StationSpec* s = FindStation(art);
+    return s ? s->mFoodAnchor : Vec2{0, 0};
 }
 
 // Adds the pieces of the named station to g and returns whether the name was known; for an unknown
 // one g is left as it was. The level only chooses the trim. The highest piece is the octopus head
-// on its tray, at order + 2.
+// on its tray, at order + 2. A new garnish bowl needs only its row in kStations; a station with a
+// shape of its own needs a row and a branch here.
 bool StationBody(SceneObject* g, const std::string& art, int level, int order) {
     const Trim trim = ArtKit::TrimForLevel(level);
     if (art == "MusselNet") {
@@ -202,24 +227,10 @@
         // where the drink goes.
         ArtKit::Add(g, "Ghost", Box(Color{255, 255, 255, 90}, Color{255, 255, 255, 60}, 0.07f), {0.4f, 0.52f},
                     {0, -0.02f}, order);
-    } else if (art == "LemonDish") {
-        // The remaining stations differ only in their emoji; the bowl, its band and the trim all
-        // come from GarnishBowl.
-        GarnishBowl(g, "🍋", trim, order);
-    } else if (art == "OliveDish") {
-        GarnishBowl(g, "🫒", trim, order);
-    } else if (art == "SeaParsley") {
-        GarnishBowl(g, "🌿", trim, order);
-    } else if (art == "CucumberDish") {
-        GarnishBowl(g, "🥒", trim, order);
-    } else if (art == "SeaTomatoDish") {
-        GarnishBowl(g, "🍅", trim, order);
-    } else if (art == "SeaLettuceDish") {
-        GarnishBowl(g, "🥬", trim, order);
-    } else if (art == "CherryDish") {
-        GarnishBowl(g, "🍒", trim, order);
-    } else if (art == "OnionDish") {
-        GarnishBowl(g, "🧅", trim, order);
+    } else if (const StationSpec* s = FindStation(art); s && s->mGarnish) {
+        // The garnish stations differ only in the emoji of their row; the bowl, its band and the
+        // trim all come from GarnishBowl.
+        GarnishBowl(g, s->mGarnish, trim, order);
     } else {
         return false;
     }
@@ -348,35 +359,50 @@
     return p;
 }
 
+// One dish: its builder, the items it is made of and how it is fitted into an order bubble.
+struct DishSpec {
+    const char* mName;
+    LayeredPicture (*mBuild)(SceneObject* parent, int order);
+    std::vector<TableDishes> mParts;
+    float mBubbleScale;
+    Vec2 mBubbleAt;
+};
+
+// The row of the named dish, or null for a name that is not drawn here.
+const DishSpec* FindDish(const std::string& art) {
+    using T = TableDishes;
+    // The items have to agree with those the builder passes to Part and Garnish. The main
+    // ingredient comes first whatever its drawing order; for shrimp the lettuce is built earlier
+    // but listed second. In a bubble the plated dishes shrink to 0.8, while the slim glass grows a
+    // little: 0.42 by 0.6 becomes about 0.44 by 0.63.
+    static const DishSpec kDishes[] = {
+        {"Mussels", Mussels, {T::SeafoodMussels, T::SeafoodLemon, T::SeafoodOlive, T::SeafoodParsley}, 0.8f, {}},
+        {"Octopus", OctopusDish, {T::SeafoodOctopus, T::SeafoodCucumber, T::SeafoodTomatoes}, 0.8f, {}},
+        {"Shrimp", ShrimpDish, {T::SeafoodShrimp, T::SeafoodLettuce, T::SeafoodCherries, T::SeafoodOnion}, 0.8f, {}},
+        {"SeafoodLemonade", Lemonade, {T::SeafoodLemonade}, 1.05f, {0, -0.02f}},
+    };
+    for (const DishSpec& d : kDishes)
+        if (art == d.mName) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
-bool KnownDish(const std::string& art) {
-    return art == "Mussels" || art == "Octopus" || art == "Shrimp" || art == "SeafoodLemonade";
-}
-
-// Has to agree with the items the builders pass to Part and Garnish. The main ingredient comes
-// first whatever its drawing order; for shrimp the lettuce is built earlier but listed second. An
-// unknown name yields an empty list.
+bool KnownDish(const std::string& art) { return FindDish(art) != nullptr; }
+
+// An unknown name yields an empty list.
 std::vector<TableDishes> DishParts(const std::string& art) {
-    using T = TableDishes;
-    if (art == "Mussels") return {T::SeafoodMussels, T::SeafoodLemon, T::SeafoodOlive, T::SeafoodParsley};
-    if (art == "Octopus") return {T::SeafoodOctopus, T::SeafoodCucumber, T::SeafoodTomatoes};
-    if (art == "Shrimp") return {T::SeafoodShrimp, T::SeafoodLettuce, T::SeafoodCherries, T::SeafoodOnion};
-    if (art == "SeafoodLemonade") return {T::SeafoodLemonade};
-    return {};
-}
-
-// A name that matches none of the first three is drawn as lemonade, so check it with KnownDish
-// beforehand.
+    const DishSpec* d = FindDish(art);
+    return d ? d->mParts : std::vector<TableDishes>{};
+}
+
+// An unknown name is drawn as lemonade, at the plated dishes' scale in a bubble, so check it with
+// KnownDish beforehand.
 LayeredPicture Dish(const std::string& art, SceneObject* parent, int order, bool bubble) {
-    LayeredPicture p = art == "Mussels"   ? Mussels(parent, order)
-                       : art == "Octopus" ? OctopusDish(parent, order)
-                       : art == "Shrimp"  ? ShrimpDish(parent, order)
-                                          : Lemonade(parent, order);
+    const DishSpec* d = FindDish(art);
+    LayeredPicture p = d ? d->mBuild(parent, order) : Lemonade(parent, order);
     if (!bubble) return p;
-    // The plated dishes shrink to 0.8, while the slim glass grows a little: 0.42 by 0.6 becomes
-    // about 0.44 by 0.63.
-    return art == "SeafoodLemonade" ? Scaled(p, 1.05f, {0, -0.02f}) : Scaled(p, 0.8f, {0, 0});
+    return d ? Scaled(p, d->mBubbleScale, d->mBubbleAt) : Scaled(p, 0.8f, {0, 0});
 }
 
 }  // namespace SeafoodArt
